The one-state scalar Keccak path is meant to be the BMI1 and BMI2 build of the permutation, but whether it counts as compiled in depends only on AVX2. A build that enables AVX2 without both BMI extensions reports the path as present although the code holds no BMI instructions. A build that enables BMI1 and BMI2 without AVX2 reports it as missing and gets an empty function. The report should match the instruction sets the path really needs, because callers choose a path by it. The AVX2 paths and all digests must stay as they are.

The file holds two kinds of path. `sha3_512_finish_avx2` and `keccak_f1600_side_by_side_avx2` instantiate the shared round templates with `Avx2Lanes`, so they need AVX2. `keccak_f1600_bmi` calls `keccak_rounds<ScalarLanes>`, which works on plain 64-bit integers and needs no vector instructions. Its declaration describes it as the scalar permutation compiled with BMI1 and BMI2, for and-not and for rotation without a copy. At present both kinds sit under the same `defined(__AVX2__)` condition.

That shared condition is the cause of the problem. `scalar_bmi_compiled` returns true whenever `__AVX2__` is defined, and nothing looks at `__BMI__` or `__BMI2__`. In GCC and Clang these are separate switches: enabling AVX2 does not by itself enable the BMI extensions. The remark that every AVX2 processor has BMI is about hardware, and it says nothing about which instructions the compiler was allowed to use for this file.

Take a build with AVX2 on and BMI off. Under the present lines `scalar_bmi_compiled()` returns true, and `keccak_f1600_bmi` is the generic scalar code under a name that promises more. The permutation result is still correct, so no digest comparison would reveal the mismatch. With the new condition the function returns false, and a caller that asks first stays on its ordinary scalar route. Digests do not change, but the answer becomes true.

The opposite build, with BMI1 and BMI2 on and AVX2 off, goes wrong in the other direction. Today `scalar_bmi_compiled()` returns false and `keccak_f1600_bmi` is an empty body, although everything the function needs is available. A state whose 25 lanes are all zero would come back all zero from that stub. After the change the report is true and the function runs the 24 rounds, so the same input is really permuted. The AVX2 functions remain stubs in that build, and `avx2_compiled()` still returns false.

I want each path to be guarded by its own requirements, so the scalar pair moves out of the AVX2 block into a block of its own at the end of the namespace. The condition there is `defined(__BMI__) && defined(__BMI2__)`. Both macros are needed, because the and-not instruction belongs to BMI1 and the rotation without a copy belongs to BMI2. With only one of them enabled, the path would lack half of what its description claims, so it reports false.

A smaller alternative is to leave the functions where they are and have `scalar_bmi_compiled` return a value computed from the BMI macros inside the AVX2 block. That would correct the first build but not the second, since the whole block would still vanish without AVX2. Another option is to require all three macros for everything in the file. That would wrongly switch off the vector paths when only BMI is missing, although they do not depend on it. Two independent blocks avoid both faults.

The includes have to follow the same split. `<immintrin.h>` serves only the AVX2 intrinsics, so it stays under `__AVX2__`. The round templates in `core/keccak_rounds.hpp` are needed by either block, so they must be included when AVX2 is enabled or when both BMI extensions are. Without this, the build with BMI but no AVX2 would not compile, because `keccak_rounds` and `ScalarLanes` would be undeclared. A build with neither keeps skipping both headers, as it does now.

The stubs still matter. `keccak_f1600_bmi` is called from `keccak.cpp` and from a test, so it needs a definition in every combination of switches. Each block therefore has an `#else` branch with a false report and an empty body, and each function is defined exactly once in any build. The opening comment of the file also needs mending: it speaks of AVX2 alone, whereas the file's two parts now have separate requirements.

Callers need no change. `keccak.cpp` already combines `scalar_bmi_compiled()` with a further condition before it uses the path, and the test in `pow_search_test.cpp` asks the same question and also checks the processor. Names and signatures stay the same. A build that enables all three extensions, which is probably the normal one, reports true for both paths and instantiates the same templates as before. The build file should still be checked to confirm that it passes the BMI switches, since otherwise the scalar path will now be reported as absent.

A test should pin the four combinations of AVX2 on or off and the BMI pair on or off, with `avx2_compiled()` following the first and `scalar_bmi_compiled()` following the second. A build with only one BMI extension should report false for the scalar path. Where the report is true and the processor supports the instructions, comparing `keccak_f1600_bmi` with the ordinary permutation on the same state remains the right check of the result. That comparison alone cannot catch the false report, so the flag needs its own assertion.

@@ -1,14 +1,21 @@
-// Compiled with AVX2 enabled (see the top-level build file); called only after the
-// processor was seen to support it.
+// Two kinds of path: several states side by side, which needs AVX2, and one state on the scalar
+// rounds, which needs BMI1 and BMI2. Each is compiled in when its own instruction sets are enabled
+// for this file (see the top-level build file); called only after the processor was seen to
+// support them.
 #include "core/keccak_paths.hpp"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#endif
 
+// Both kinds instantiate the shared rounds, so either one is reason enough to include them.
+#if defined(__AVX2__) || (defined(__BMI__) && defined(__BMI2__))
 #include "core/keccak_rounds.hpp"
 #endif
 
 namespace vorn::keccak_paths {
+
+// Four states side by side: AVX2 alone decides whether these are compiled in.
 
 #if defined(__AVX2__)
 
@@ -62,14 +69,6 @@
     return true;
 }
 
-bool scalar_bmi_compiled() {
-    return true;
-}
-
-void keccak_f1600_bmi(std::uint64_t* state) {
-    keccak_rounds<ScalarLanes>(state);
-}
-
 void sha3_512_finish_avx2(const std::uint64_t* state, const std::uint64_t* last_blocks,
                           std::size_t count, std::uint8_t* digests) {
     sha3_512_finish_side_by_side<Avx2Lanes, kAvx2Width>(state, last_blocks, count, digests);
@@ -87,18 +86,37 @@
     return false;
 }
 
-bool scalar_bmi_compiled() {
-    return false;
-}
-
 // The stubs exist so that keccak.cpp links in every build. They leave state and digests untouched,
 // so reaching one would pass off unpermuted data as a result.
-void keccak_f1600_bmi(std::uint64_t*) {}
-
 void sha3_512_finish_avx2(const std::uint64_t*, const std::uint64_t*, std::size_t, std::uint8_t*) {}
 
 void keccak_f1600_side_by_side_avx2(std::uint64_t*) {}
 
 #endif
 
+// One state in general-purpose registers. The and-not comes from BMI1 and the rotate without a copy
+// from BMI2, so both must be enabled for the path to be what it reports. AVX2 has no say here: a
+// compiler can be given it without the BMI extensions, or them without it.
+#if defined(__BMI__) && defined(__BMI2__)
+
+bool scalar_bmi_compiled() {
+    return true;
+}
+
+void keccak_f1600_bmi(std::uint64_t* state) {
+    keccak_rounds<ScalarLanes>(state);
+}
+
+#else
+
+// Returning false keeps callers that ask first away from the stub, which is there only for linking
+// and leaves the state unpermuted.
+bool scalar_bmi_compiled() {
+    return false;
+}
+
+void keccak_f1600_bmi(std::uint64_t*) {}
+
+#endif
+
 }  // namespace vorn::keccak_paths
